The thread statistics tests depend on process state and can pass without checking anything. Flags shared by test threads keep their values when a test runs again in the same process. A failed assertion can leave statistics on for later tests. Waits that reach their deadline go unreported, and so does an error when a new domain reads its own sums. The domain-sum check also ignores ticks and yields of the main thread.

Make these tests repeatable, have them report such failures directly, and check that blocking with statistics off changes no figure of the thread or domain 0.

These tests are about counters that belong to the whole process, so they need more care than usual about what they inherit and what they leave behind. Reading them with that in mind, I find two kinds of weakness. Some state outlives a test, and some outcomes are dropped, so that a check can succeed although the thing it looks at never happened.

The first piece of surviving state is the set of function-local static atomics: `holder_in`, `switched` and `yielders_done`. A static is initialised once per process. On the first run they start at false, 0 and 0. If the same test runs again in that process, which gtest's repeat option does, they start at true, 2 and 2.

For the spinners the effect is easy to follow. On a second run `switched.load() < 2` is false at once, so the loop body never runs, no spinner polls, and each one ends without a tick switch. Any check that both were switched out then fails, although the library did nothing wrong. With `switched` starting at 0 on every run, each spinner keeps polling until both have counted themselves, the first time and the tenth time alike.

The hold test has a less regular version of the same problem. With `holder_in` already true, a waiter that gets the runtime first sees its condition satisfied and ends at once. The holder then looks for a waiter that has gone, spins until the deadline, and the waiter's `waited_ns` covers no hold. Whether this happens depends on which thread is scheduled first, so it would show up as an intermittent failure.

I make these atomics ordinary locals that the thread closures capture by reference. The other option is to keep the statics and reset them at the top of each test, but that is one more thing to remember whenever a flag is added. The references are safe because the test joins each of these threads before it returns, so the atomics outlive their users.

The second piece of surviving state is the statistics switch. `kest_thread_enable_stats(1)` is paired with a call that passes 0 further down, and fatal assertions sit in between, such as the one on `kest_thread_set_switch_interval(2)` and those after each domain join. A failed `ASSERT_` returns from the test body immediately, so the switch would stay on. Unless the fixture's teardown happens to clear it, the next test that expects statistics to be off fails as well. A small scope object, `scoped_stats`, turns the switch off on every way out. In these tests it stays on until the end of the body, which is harmless, because the remaining lines only read figures and compare them.

Next come the silent waits. The holder and the yielders spin with an empty loop that stops either when its condition holds or when `kt::DEADLINE` passes, and nothing records which of the two it was. The waiter also discards the result of `kt::wait_in_runtime`. After a timeout the test carries on and fails later on a time or a count, or perhaps does not fail at all. I put the loop into `spin_until`, which returns false on a timeout, and each caller expects true with a message that says who did not turn up. The helper must not give the runtime up itself, because the hold test depends on the holder keeping it. The spinners do want to give it up, so their predicate calls `kest_poll` itself.

The yielders need both halves of their condition. When one of them has finished its five rounds, the other may have nobody waiting for the runtime, and `yielders_done` being nonzero is then what ends the wait. I keep that disjunction, so the new expectation holds in the ordinary ending and fails only on a real timeout.

The comparison of domain sums has a different gap. It starts `acquisitions` and `waited` from what the main thread gained, but starts `ticks` and `yields` at zero. Suppose the main thread is switched out by one tick and the other threads by six. The domain gains 7 and the present sum is 6, so a correct library fails the test. When the sum starts from everything the main thread gained, both sides are 7. If the main thread has no ticks or yields, the result is the same as today. A `gained` helper does the subtraction, and the comparison still covers the same four figures.

The test with statistics off currently compares only `acquisitions` of one thread. The library documents that with statistics off and no hook, a crossing costs one load of a flag, so no figure should move. I compare all five figures these tests use, for the calling thread and for domain 0. I also assert first that `thread_events_on()` is false, so that a leftover hook or switch is named directly and does not show up as a puzzling difference.

That same test reads slot 1 and calls it never used. A test that spawns a domain probably gets slot 1, since domain 0 has slot 0, and if it runs earlier in the process the comment is wrong and the result depends on what that domain left behind. I read the last slot, `kest_params->max_domains - 1`, instead. It is still a valid index, because `max_domains` itself is the first one refused. This assumes that low slots are handed out first, which still deserves a check against the runtime, but if the runtime has only two slots the expression gives 1 and nothing changes.

The reused-slot test contains the clearest case of passing for no reason. `sums_at_start` and `holds_at_start` begin zeroed, and the spawned domain ignores what the two read calls return. If `kest_thread_get_domain_stats` answered `EINVAL` without filling anything in, the structure would stay zero and the checks for zero would all succeed. I have the domain store both return codes beside the data and expect 0 for each, so that same input now fails at the return code.

The slot, the codes and the two structures belong together, so I group them in `domain_report` and assign a fresh one before each spawn. This also means that the slot compared at the end can only come from the second domain, never from the first. It has to remain at namespace scope because the domain bodies are plain functions without captures. The slot no longer needs to be atomic: the test reads the report only after the join, just as it already does with the plain structures.

What has to be confirmed is that these tests pass singly, repeated and shuffled within one process. Beyond that, the existing bounds on hold time, yields and sums at the start stay as strict as they are, and no new expectation depends on how fast the machine is, apart from the generous deadline that the loops already use.

@@ -17,6 +17,49 @@
 
 using kt::stats_of;
 kest_thread_stats domain0() { return kt::domain0_sums(); }
+
+// Statistics on for the scope, and off again however it is left: a failed
+// ASSERT_ returns from the test at once.
+class scoped_stats {
+ public:
+  scoped_stats() { kest_thread_enable_stats(1); }
+  ~scoped_stats() { kest_thread_enable_stats(0); }
+  scoped_stats(const scoped_stats&) = delete;
+  scoped_stats& operator=(const scoped_stats&) = delete;
+};
+
+// What each figure gained from `before` to `after`.
+kest_thread_stats gained(const kest_thread_stats& before, const kest_thread_stats& after) {
+  kest_thread_stats d{};
+  d.acquisitions = after.acquisitions - before.acquisitions;
+  d.tick_switches = after.tick_switches - before.tick_switches;
+  d.yields = after.yields - before.yields;
+  d.held_ns = after.held_ns - before.held_ns;
+  d.waited_ns = after.waited_ns - before.waited_ns;
+  return d;
+}
+
+void expect_no_gain(const char* whose, const kest_thread_stats& d) {
+  EXPECT_EQ(d.acquisitions, 0u) << whose;
+  EXPECT_EQ(d.tick_switches, 0u) << whose;
+  EXPECT_EQ(d.yields, 0u) << whose;
+  EXPECT_EQ(d.held_ns, 0u) << whose;
+  EXPECT_EQ(d.waited_ns, 0u) << whose;
+}
+
+// Tests `pred` over and over, keeping the runtime (unless `pred` gives it
+// up), until it holds; false if the deadline passes first.
+template <class Pred>
+bool spin_until(Pred pred) {
+  const auto end = steady_clock::now() + kt::DEADLINE;
+  while (!pred()) {
+    if (steady_clock::now() >= end) return false;
+  }
+  return true;
+}
+
+// Whether some thread waits for domain 0's runtime.
+bool runtime_wanted() { return st_masterlock_waiters(&thread_table[0].thread_lock) != 0; }
 
 void spin_for(nanoseconds d) {
   const auto end = steady_clock::now() + d;
@@ -29,22 +72,21 @@
 // wait both cover that time.
 TEST_F(ThreadsTest, HeldAndWaitedTimesCoverAHoldAnotherThreadWaitsOut) {
   constexpr nanoseconds HOLD = milliseconds(30);
-  kest_thread_enable_stats(1);
-  static std::atomic<bool> holder_in{false};
+  scoped_stats on;
+  std::atomic<bool> holder_in{false};
   value holder = kest_unit, waiter = kest_unit;
   kest_local_roots roots(holder, waiter);
-  holder = kt::spawn([HOLD] {
+  holder = kt::spawn([&holder_in, HOLD] {
     holder_in = true;
     // Until the waiter waits for the runtime, then for HOLD more.
-    auto end = steady_clock::now() + kt::DEADLINE;
-    while (st_masterlock_waiters(&thread_table[0].thread_lock) == 0 && steady_clock::now() < end) {
-    }
+    EXPECT_TRUE(spin_until(runtime_wanted)) << "nobody waited for the runtime";
     spin_for(HOLD);
   });
-  waiter = kt::spawn([] { kt::wait_in_runtime([] { return holder_in.load(); }); });
+  waiter = kt::spawn([&holder_in] {
+    EXPECT_TRUE(kt::wait_in_runtime([&holder_in] { return holder_in.load(); })) << "the holder never ran";
+  });
   kt::join(holder);
   kt::join(waiter);
-  kest_thread_enable_stats(0);
   const kest_thread_stats h = stats_of(holder), w = stats_of(waiter);
   EXPECT_GE(h.held_ns, (uint64_t)HOLD.count());
   EXPECT_GE(w.waited_ns, (uint64_t)HOLD.count());
@@ -56,11 +98,11 @@
 // figures added up.
 TEST_F(ThreadsTest, CountsFollowTheStepsAndTheDomainSumsItsThreads) {
   constexpr int SECTIONS = 10;
-  kest_thread_enable_stats(1);
+  scoped_stats on;
   value self = kest_thread_self(kest_unit);
   const kest_thread_stats self_before = stats_of(self), domain_before = domain0();
 
-  static std::atomic<int> yielders_done{0};
+  std::atomic<int> switched{0}, yielders_done{0};
   value blocker = kest_unit, spinners[2] = {kest_unit, kest_unit}, yielders[2] = {kest_unit, kest_unit};
   kest_local_roots roots(self, blocker, spinners[0], spinners[1], yielders[0], yielders[1]);
   blocker = kt::spawn([] {
@@ -70,15 +112,13 @@
   });
   kt::join(blocker);
   ASSERT_EQ(kest_thread_set_switch_interval(2), 0);
-  static std::atomic<int> switched{0};
   for (value& s : spinners)
-    s = kt::spawn([] {
+    s = kt::spawn([&switched] {
       // Never blocks: gives the runtime up only when a tick asks. Both spin
       // on until each has been switched out once, so that each tick finds
       // the other one waiting.
       bool counted = false;
-      auto end = steady_clock::now() + kt::DEADLINE;
-      while (switched.load() < 2 && steady_clock::now() < end) {
+      const bool both = spin_until([&] {
         kest_poll();
         kest_thread_stats mine{};
         kest_thread_get_stats(kest_thread_self(kest_unit), &mine);
@@ -86,18 +126,18 @@
           counted = true;
           switched++;
         }
-      }
+        return switched.load() >= 2;
+      });
+      EXPECT_TRUE(both) << "ticks did not switch both spinners out";
     });
   for (value& s : spinners) kt::join(s);
   kest_thread_set_switch_interval(KEST_THREAD_SWITCH_INTERVAL_DEFAULT_MSEC);
   for (value& y : yielders)
-    y = kt::spawn([] {
+    y = kt::spawn([&yielders_done] {
       // Yields with the other one waiting, until it is done.
       for (int i = 0; i < 5; i++) {
-        auto end = steady_clock::now() + kt::DEADLINE;
-        while (st_masterlock_waiters(&thread_table[0].thread_lock) == 0 && yielders_done.load() == 0 &&
-               steady_clock::now() < end) {
-        }
+        EXPECT_TRUE(spin_until([&] { return runtime_wanted() || yielders_done.load() != 0; }))
+            << "the other yielder neither waited nor ended";
         kest_thread_yield(kest_unit);
       }
       yielders_done++;
@@ -110,37 +150,41 @@
   EXPECT_GE(stats_of(yielders[0]).yields + stats_of(yielders[1]).yields, 1u);
   for (value y : yielders) EXPECT_LE(stats_of(y).yields, 5u);
 
-  const kest_thread_stats self_after = stats_of(self), domain_after = domain0();
-  uint64_t acquisitions = self_after.acquisitions - self_before.acquisitions;
-  uint64_t ticks = 0, yields = 0, waited = self_after.waited_ns - self_before.waited_ns;
+  const kest_thread_stats domain = gained(domain_before, domain0());
+  // This thread's share of every figure, then the whole of each thread
+  // started here.
+  kest_thread_stats sum = gained(self_before, stats_of(self));
   for (value d : {blocker, spinners[0], spinners[1], yielders[0], yielders[1]}) {
     const kest_thread_stats s = stats_of(d);
-    acquisitions += s.acquisitions;
-    ticks += s.tick_switches;
-    yields += s.yields;
-    waited += s.waited_ns;
-  }
-  EXPECT_EQ(domain_after.acquisitions - domain_before.acquisitions, acquisitions);
-  EXPECT_EQ(domain_after.tick_switches - domain_before.tick_switches, ticks);
-  EXPECT_EQ(domain_after.yields - domain_before.yields, yields);
-  EXPECT_EQ(domain_after.waited_ns - domain_before.waited_ns, waited);
-  kest_thread_enable_stats(0);
+    sum.acquisitions += s.acquisitions;
+    sum.tick_switches += s.tick_switches;
+    sum.yields += s.yields;
+    sum.waited_ns += s.waited_ns;
+  }
+  EXPECT_EQ(domain.acquisitions, sum.acquisitions);
+  EXPECT_EQ(domain.tick_switches, sum.tick_switches);
+  EXPECT_EQ(domain.yields, sum.yields);
+  EXPECT_EQ(domain.waited_ns, sum.waited_ns);
 }
 
 TEST_F(ThreadsTest, StatisticsOffAddNothingAndBadArgumentsAreRefused) {
   value self = kest_thread_self(kest_unit);
   kest_local_roots roots(self);
-  const kest_thread_stats before = stats_of(self);
-  {
-    kest_blocking_section section;
-  }
-  EXPECT_EQ(stats_of(self).acquisitions, before.acquisitions);
+  ASSERT_FALSE(thread_events_on());
+  const kest_thread_stats thread_before = stats_of(self), domain_before = domain0();
+  {
+    kest_blocking_section section;
+  }
+  expect_no_gain("the thread", gained(thread_before, stats_of(self)));
+  expect_no_gain("domain 0", gained(domain_before, domain0()));
   EXPECT_EQ(kest_thread_get_stats(self, nullptr), EINVAL);
   kest_thread_domain_stats d;
   EXPECT_EQ(kest_thread_get_domain_stats(-1, &d), EINVAL);
   EXPECT_EQ(kest_thread_get_domain_stats(kest_params->max_domains, &d), EINVAL);
   EXPECT_EQ(kest_thread_get_domain_stats(0, nullptr), EINVAL);
-  EXPECT_EQ(kest_thread_get_domain_stats(1, &d), 0);  // a slot never used
+  // A slot never used: the last one, since a test that spawns a domain may
+  // have run before this one and used a low slot.
+  EXPECT_EQ(kest_thread_get_domain_stats(kest_params->max_domains - 1, &d), 0);
   EXPECT_EQ(d.totals.acquisitions, 0u);
   EXPECT_EQ(d.waiters, 0u);
 }
@@ -174,48 +218,60 @@
   EXPECT_EQ(stats_of(self).acquisitions - thread_before.acquisitions, 1u);
 }
 
+// What a spawned domain found out about itself. The domain fills it in; the
+// test clears it before the spawn and reads it after the join.
+struct domain_report {
+  int slot = -1;
+  int sums_error = -1;   // what reading the sums returned
+  int holds_error = -1;  // what reading the histogram returned
+  kest_thread_domain_stats sums{};
+  kest_thread_histogram holds{};
+};
+domain_report report;
+
+value domain_that_blocks(value, value) {
+  report.slot = kest_state->id;
+  for (int i = 0; i < 4; i++) {
+    kest_blocking_section section;
+    usleep(1000);
+  }
+  return kest_unit;
+}
+value domain_that_reads_its_sums(value, value) {
+  report.slot = kest_state->id;
+  report.sums_error = kest_thread_get_domain_stats(kest_state->id, &report.sums);
+  report.holds_error = kest_thread_get_domain_hold_histogram(kest_state->id, &report.holds);
+  return kest_unit;
+}
+
 // A domain that takes a slot another domain used starts its sums at zero.
-std::atomic<int> slot_of_domain{-1};
-kest_thread_domain_stats sums_at_start{};
-kest_thread_histogram holds_at_start{};
-value domain_that_blocks(value, value) {
-  slot_of_domain = kest_state->id;
-  for (int i = 0; i < 4; i++) {
-    kest_blocking_section section;
-    usleep(1000);
-  }
-  return kest_unit;
-}
-value domain_that_reads_its_sums(value, value) {
-  slot_of_domain = kest_state->id;
-  kest_thread_get_domain_stats(kest_state->id, &sums_at_start);
-  kest_thread_get_domain_hold_histogram(kest_state->id, &holds_at_start);
-  return kest_unit;
-}
-
 TEST_F(ThreadsTest, NewDomainInAReusedSlotStartsItsSumsAtZero) {
-  kest_thread_enable_stats(1);
+  scoped_stats on;
   value handle = kest_unit;
   kest_local_roots roots(handle);
+  report = domain_report{};
   handle = kest_domain_spawn(kest_alloc_closure(domain_that_blocks, kest_unit));
   ASSERT_EQ(kt::protect([&] { kest_domain_join(handle); }), "");
-  const int used = slot_of_domain.load();
+  const int used = report.slot;
   kest_thread_domain_stats left{};
   ASSERT_EQ(kest_thread_get_domain_stats(used, &left), 0);
   ASSERT_GE(left.totals.acquisitions, 4u);  // the first domain's sums
   kest_thread_histogram left_holds{};
   ASSERT_EQ(kest_thread_get_domain_hold_histogram(used, &left_holds), 0);
   ASSERT_GT(left_holds.count, 0u);
+  report = domain_report{};
   handle = kest_domain_spawn(kest_alloc_closure(domain_that_reads_its_sums, kest_unit));
   ASSERT_EQ(kt::protect([&] { kest_domain_join(handle); }), "");
-  kest_thread_enable_stats(0);
-  ASSERT_EQ(slot_of_domain.load(), used);
+  ASSERT_EQ(report.slot, used);
+  // Zeros count only if they were read.
+  ASSERT_EQ(report.sums_error, 0);
+  ASSERT_EQ(report.holds_error, 0);
   // Its first thread began holding the runtime, and has done nothing since.
-  EXPECT_LE(sums_at_start.totals.acquisitions, 1u);
-  EXPECT_EQ(sums_at_start.totals.held_ns, 0u);
-  EXPECT_EQ(sums_at_start.totals.yields, 0u);
-  EXPECT_EQ(holds_at_start.count, 0u);
-  EXPECT_EQ(holds_at_start.max_ns, 0u);
+  EXPECT_LE(report.sums.totals.acquisitions, 1u);
+  EXPECT_EQ(report.sums.totals.held_ns, 0u);
+  EXPECT_EQ(report.sums.totals.yields, 0u);
+  EXPECT_EQ(report.holds.count, 0u);
+  EXPECT_EQ(report.holds.max_ns, 0u);
 }
 
 }  // namespace
